In the visit print windows, printing one person's sheet from a long list means selecting just that row and then going to the print button, because double-clicking a row does nothing. We want a double click on a visit to print that visit alone, with the preview box respected as it is for the button. When the preview is off, a slip of the mouse would send paper straight to the printer, so the window should first ask, naming the visit, with No as the default answer. The print button should carry a tooltip that mentions the double click. Printing the selection with the button must work as before.

The constructor switches the grid to multi-selection, disconnects `BtnPrint` and connects it to `BtnPrintVisitsClick`. That button is the only way to print set up there, and it works on a selection. This suits a batch, but it is clumsy for one sheet, where the clerk has to reduce the selection to one row and then move to the button. `DataGrid` already emits `rowDoubleClicked(int row)`, and the constructor attaches nothing to it, so the natural gesture on a list row is wasted.

The need is therefore a second entry point to `PrintVisits` that carries one visit taken from the clicked row. `PrintVisits` takes a vector of `ListedVisit`, so a one-element vector fits it without any change to the subclasses. The guide sheet and laboratory form windows both derive from this class and both call `addPreview`, so they gain the gesture together.

The simplest implementation would connect the double click straight to `BtnPrintVisitsClick`. I decide against it because that slot prints whatever is selected. An ordinary double click probably leaves only the clicked row selected, but a click with Ctrl or Shift held can leave several rows selected or deselect the clicked one. Using the row number from the signal makes the result independent of the selection: the visit that was double-clicked is the one that prints.

Building a `ListedVisit` from a row currently lives inside the loop of `selectedVisits`, through a local lambda that looks up a field and returns an empty string when the result lacks it. A second copy for the double click could drift from the first, so I move this into a file-local function, `visitOfRow`, which takes the query and the row. It reads the same five fields in the same order and still leaves `CentreName` empty. `selectedVisits` keeps its check for an open query and its walk over `Grid->selectedRows()`, so the button receives the same records in the same order. A file-local function also leaves the class declaration untouched.

The preview box decides how much care the gesture needs. When `ChkPreview` is ticked, which is how it is declared to start, a double click leads to a preview and a mistake costs nothing. When it is unticked, the subclass probably sends the job directly to the printer, and a stray double click wastes a sheet. In that case I ask first through `Dialogs::confirm`, which preselects No. A window without a preview box has a null `ChkPreview`, and I treat it as having no preview, so it asks too. The button stays free of this question, because pressing it is already deliberate.

The box has to be read when the double click happens, not when the connection is made. The subclass calls `addPreview` after the base constructor has finished, so the pointer is still null at connection time. The lambda captures `this` and looks at `ChkPreview` on each call, which also respects a box the clerk has just ticked or unticked. The virtual call to `PrintVisits` is safe for the same reason: by then the window is fully constructed.

Take a list of three visits where row 1 holds number `1-2`, with all three rows selected. Today a double click on row 1 prints nothing, and the button hands over three records. With the handler and the preview ticked, `PrintVisits` receives exactly one record whose `Tjhao` is `1-2`. With the preview unticked and an `Xming` of `甲`, the question reads `是否直接打印 1-2 甲 的单据？`. Yes passes the same single record on, and No ends there without calling `PrintVisits`.

Two edge cases matter in the handler. It ignores the signal when `Qry` is closed, and it checks the row against `0` and `recordCount()`, so a row of -1 or one beyond the data never reaches `Qry.value`. If the result has no `xming` field, `visitOfRow` returns an empty name, and I trim the combined text so the question shows the number alone without a trailing blank.

Nothing on screen would reveal the new gesture, so I give `BtnPrint` a short tooltip that covers both ways of printing. I do not turn on `setEnterActivatesRow`, because Enter in a list with many selected rows could easily be taken to mean the whole selection. One thing still has to be checked: that neither the base window nor a subclass already connects something to `rowDoubleClicked`, since both handlers would then run.

Tests can use a small subclass that records what `PrintVisits` receives, together with `ScriptedDialogs`. They should emit `rowDoubleClicked` with several rows selected and expect one record for the emitted row and no question while the preview is ticked. With the preview unticked, they should expect a question with `defaultYes` false, no print without a scripted answer, and one record after a scripted Yes. A closed query and a row of -1 should produce neither a question nor a print. A last check should confirm that the button still delivers every selected row in grid order.

@@ -2,7 +2,8 @@
  * A query window whose print button prints the sheets of the selected visits. The constructor may
  * add a number box and rewires the button. SearchNumber opens the list for one number,
  * selectedVisits turns the selected rows into ListedVisit records, and BtnPrintVisitsClick hands
- * them to the subclass's PrintVisits.
+ * them to the subclass's PrintVisits. A double click on a row hands over that one visit, after a
+ * question when the preview is off.
  */
 #include "reports/VisitPrintWindow.h"
 
@@ -17,6 +18,29 @@
 
 namespace tj::reports {
 
+namespace {
+
+// The record of one row of the list. CentreName, the first member, stays empty here. The other
+// five are read from the row.
+ListedVisit visitOfRow(const db::Query& list, int row)
+{
+    auto text = [&list, row](const char* field) {
+        const int col = list.fieldIndex(QString::fromLatin1(field));
+        // A field the result lacks gives an empty string instead of an error.
+        return col < 0 ? QString() : list.value(row, col).toString();
+    };
+    return {QString(), text("tjhao"), text("xming"), text("xbie"), text("nling"), text("dwmcheng")};
+}
+
+// Asks before the sheet of one visit goes to the printer without a preview; No is preselected.
+bool confirmDirectPrint(const ListedVisit& visit)
+{
+    const QString who = (visit.Tjhao + QLatin1Char(' ') + visit.Xming).trimmed();
+    return ui::Dialogs::instance().confirm(QStringLiteral("是否直接打印 %1 的单据？").arg(who));
+}
+
+}  // namespace
+
 VisitPrintWindow::VisitPrintWindow(const QString& caption, Finder finder, QWidget* parent)
     : QueryWindow(caption, parent), finder_(finder)
 {
@@ -30,6 +54,19 @@
     // The print button prints the selected visits' sheets, not the list.
     disconnect(BtnPrint, nullptr, this, nullptr);
     connect(BtnPrint, &QPushButton::clicked, this, &VisitPrintWindow::BtnPrintVisitsClick);
+    BtnPrint->setToolTip(QStringLiteral("打印所选的体检号；双击一行只打印该体检号"));
+    // A double click on a row prints that one visit, whatever else is selected.
+    connect(Grid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (!Qry.isOpen() || row < 0 || row >= Qry.recordCount())
+            return;
+        const ListedVisit visit = visitOfRow(Qry, row);
+        // The subclass makes ChkPreview after this constructor, so it is read at each double click.
+        const bool previewed = ChkPreview && ChkPreview->isChecked();
+        // Without a preview a slip of the mouse would cost paper.
+        if (!previewed && !confirmDirectPrint(visit))
+            return;
+        PrintVisits({visit});
+    });
 }
 
 void VisitPrintWindow::addVisitColumns(const QStringList& fields)
@@ -83,16 +120,9 @@
     std::vector<ListedVisit> out;
     if (!Qry.isOpen())
         return out;
-    auto text = [this](int row, const char* field) {
-        const int col = Qry.fieldIndex(QString::fromLatin1(field));
-        // A field the result lacks gives an empty string instead of an error.
-        return col < 0 ? QString() : Qry.value(row, col).toString();
-    };
-    // CentreName, the first member, stays empty here. The other five are read from the row in the
-    // grid's selection order.
+    // The records come in the grid's selection order.
     for (int row : Grid->selectedRows())
-        out.push_back({QString(), text(row, "tjhao"), text(row, "xming"), text(row, "xbie"), text(row, "nling"),
-                       text(row, "dwmcheng")});
+        out.push_back(visitOfRow(Qry, row));
     return out;
 }
 
